A writer that has a unit when it creates its file is supposed to have that file cut back to its last whole unit if a signal ends the process. This holds for only 16 such files at a time. With more open, the extra ones are silently left out, and a signal can leave them ending in a torn record. The protection should cover such files however many are open at once. If it cannot be set up for lack of memory, `Create` should fail with `EInOutError` before it touches the file, rather than carry on unprotected.

The registry that the signal handler reads is `g_wholeUnitFiles`, a `std::array` of 16 `WholeUnitSlot` entries. `RegisterWholeUnits` looks for an entry whose `fd` is -1, claims it, and stores the unit and the descriptor. If it finds none, it simply returns. The comment at the end of that function admits the consequence: open movies beyond the slots have no cut at a signal.

That contradicts what the class promises. The contract for `KeepWholeUnits` says that `CutOpenFilesToWholeUnits` cuts every such open file back to its last whole unit on disk, with no mention of a maximum. Because `RegisterWholeUnits` returns `void`, `Create` cannot even tell that the file it has just opened is unprotected.

A concrete case shows the effect. Suppose 17 writers each have a unit of 100 bytes and each has 250 bytes on disk when the handler runs. Under the present code, the first 16 files are cut to 200 bytes. The seventeenth has no slot, so the loop never sees it and it stays at 250 bytes, ending in half a record. With 40 such files, 24 are left as they are.

Raising 16 to a larger number would be the smallest change, but it only moves the limit and keeps the silent failure. A `std::vector` of slots is not an option either: it moves its elements when it grows, and the handler may be reading them at that moment on another thread. A mutex is ruled out for the same reason, since the handler could interrupt the very thread that holds it.

What fits is a chain of fixed blocks. `WholeUnitBlock` holds 16 slots and an atomic `next` pointer. The first block is static, so up to 16 protected files need no allocation, as today. When every slot is taken, another block is allocated and linked at the end. Existing slots never move, and the handler follows `next` with plain atomic loads.

Blocks are never unlinked or freed once they are in the chain. Freeing one safely would require knowing that no handler is walking it, and there is no cheap way to know that. The cost is bounded by the largest number of protected files ever open together, because freed slots are reused: `Take` always starts from the first block. The blocks also stay reachable from a global, so a leak checker should have no reason to complain about them.

Two threads could find the chain full at the same moment, each with its own writer. `NextOrNewBlock` therefore publishes its block with a compare-and-exchange on `next`. The loser deletes its own block, which nobody else has seen, and continues with the winner's, which the failed exchange has left in its local variable. The new block is fully constructed before it is published, so the handler finds free slots in it and passes over them.

Growing the chain means that allocation can fail, and that needs an answer. I use `new (std::nothrow)`, so lack of memory arrives as a null pointer and `Take` returns false. `Create` then throws `EInOutError` with the number that `WindowsErrorFromErrno` gives for `ENOMEM`. The class already reports its failures this way, and a refused file is better than one that silently lacks the protection its caller asked for. A writer without a unit never asks for a slot, so it cannot meet this error.

The moment of that failure matters too. Registration now happens at the very end of `Create`, when the existing content is already gone. Failing there for lack of memory would destroy an old movie for nothing. So I take the slot right after `IgnoreFileSizeSignal`, before the file is opened. A refusal then neither creates a file nor empties an existing one.

Taking the slot early creates a new obligation: `Create` can still fail afterwards, when it opens, locks or truncates the file, and each of those exits has to give the slot back. Releasing it by hand on every path would be easy to forget. `WholeUnitReservation` does it in its destructor instead. `Register` stores the unit and the descriptor and then clears the pointer, so after success the slot belongs to the registry and the destructor leaves it alone.

The handler needs no new rule for slots in this intermediate state. The present code already marks a claimed slot with -2 until its unit is stored, and the handler skips any negative descriptor. I give both values names, `FreeSlot` and `ReservedSlot`, because the first is now used in several functions. `Register` still stores the unit before the descriptor, so a handler that reads the new descriptor also reads its unit. The reserved state merely lasts longer, from before the opening to the end of `Create`.

`UnregisterWholeUnits` has to walk the chain as well, or a file registered in a later block would never release its slot. The handler would then keep a closed descriptor number that the system may hand to some unrelated file, which it could cut. A writer without a unit makes the walk find nothing, which is harmless. `CutOpenFilesToWholeUnits` gains only the outer loop over blocks; the tests on the descriptor, the unit and the file type, and the `ftruncate` call, stay the same. It still neither allocates nor locks, and the static assertion now covers the block pointer as well, so the function remains safe to call from a handler.

With the 17 files of the example, the seventeenth `Create` finds the first block full, links a second block and takes its first slot. The handler then cuts all 17 files to 200 bytes. With 40 files the chain has three blocks, and the last of them uses 8 slots. If the third file is closed and another protected one is created, the new file takes the freed slot in the first block and the chain does not grow.

A test should open more than 16 writers with a unit, say 40, flush a partial unit into each, call `CutOpenFilesToWholeUnits` and check every size. It should then close some writers from different blocks, create others and repeat the check, which exercises both the release and the reuse of slots. Another useful case is a long series of failed creations in a missing folder followed by a successful one that is still cut correctly, although that alone would not reveal leaked slots, since the chain would just grow. The allocation failure is hard to provoke without replacing the global allocation function, so I would check that path by reading it.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,35 +28,94 @@
     });
 }
 
+// What a slot holds instead of a descriptor while no file is registered in it. Both are
+// negative, so the handler passes over them.
+constexpr int FreeSlot = -1;
+constexpr int ReservedSlot = -2; // taken, not yet usable by the handler
+
 // Open files that must stay whole, for a signal handler: lock-free slots of a descriptor and
-// its unit, written by the writers' thread and read by the handler on any thread.
+// its unit, written by the writers' threads and read by the handler on any thread.
 struct WholeUnitSlot {
-    std::atomic<int> fd{-1};
+    std::atomic<int> fd{FreeSlot};
     std::atomic<std::size_t> unit{0};
 };
-std::array<WholeUnitSlot, 16> g_wholeUnitFiles;
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::size_t>::is_always_lock_free);
-
-void RegisterWholeUnits(int fd, std::size_t unit) noexcept
-{
-    constexpr int Reserved = -2; // taken, not yet usable by the handler
-    for (WholeUnitSlot& slot : g_wholeUnitFiles) {
-        int free = -1;
-        if (slot.fd.compare_exchange_strong(free, Reserved)) {
-            slot.unit.store(unit);
-            slot.fd.store(fd);
-            return;
-        }
-    }
-    // More open movies than slots: those have no cut at a signal, as before there was any.
-}
+
+// The slots come in chained blocks, so that there is one for every open file. The first block
+// is static; the others are added when all slots are taken. A chained block never moves and is
+// never freed, since the handler may be walking it: its slots are used again instead.
+struct WholeUnitBlock {
+    std::array<WholeUnitSlot, 16> slots;
+    std::atomic<WholeUnitBlock*> next{nullptr};
+};
+WholeUnitBlock g_wholeUnitFiles;
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::size_t>::is_always_lock_free &&
+              std::atomic<WholeUnitBlock*>::is_always_lock_free);
+
+// The block after this one, added when there is none; null when there is no memory for it.
+WholeUnitBlock* NextOrNewBlock(WholeUnitBlock& block) noexcept
+{
+    WholeUnitBlock* next = block.next.load();
+    if (next != nullptr)
+        return next;
+    auto* added = new (std::nothrow) WholeUnitBlock;
+    if (added == nullptr)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, added))
+        return added;
+    delete added; // another thread chained its block first: `next` is that one
+    return next;
+}
+
+// A slot taken for a file that is still being created. It is given back at the end of the
+// scope unless Register has handed it over to the handler.
+class WholeUnitReservation {
+public:
+    WholeUnitReservation() = default;
+    WholeUnitReservation(const WholeUnitReservation&) = delete;
+    WholeUnitReservation& operator=(const WholeUnitReservation&) = delete;
+    ~WholeUnitReservation()
+    {
+        if (slot_ != nullptr)
+            slot_->fd.store(FreeSlot);
+    }
+
+    // Takes the first free slot. False when all are taken and there is no memory for more.
+    bool Take() noexcept
+    {
+        WholeUnitBlock* block = &g_wholeUnitFiles;
+        while (block != nullptr) {
+            for (WholeUnitSlot& slot : block->slots) {
+                int expected = FreeSlot;
+                if (slot.fd.compare_exchange_strong(expected, ReservedSlot)) {
+                    slot_ = &slot;
+                    return true;
+                }
+            }
+            block = NextOrNewBlock(*block);
+        }
+        return false;
+    }
+
+    // Only after a successful Take. The unit goes first: the descriptor makes the slot usable.
+    void Register(int fd, std::size_t unit) noexcept
+    {
+        slot_->unit.store(unit);
+        slot_->fd.store(fd);
+        slot_ = nullptr;
+    }
+
+private:
+    WholeUnitSlot* slot_ = nullptr;
+};
 
 void UnregisterWholeUnits(int fd) noexcept
 {
-    for (WholeUnitSlot& slot : g_wholeUnitFiles) {
-        int expected = fd;
-        if (slot.fd.compare_exchange_strong(expected, -1))
-            return;
+    for (WholeUnitBlock* block = &g_wholeUnitFiles; block != nullptr; block = block->next.load()) {
+        for (WholeUnitSlot& slot : block->slots) {
+            int expected = fd;
+            if (slot.fd.compare_exchange_strong(expected, FreeSlot))
+                return;
+        }
     }
 }
 
@@ -63,15 +123,17 @@
 
 void CutOpenFilesToWholeUnits() noexcept
 {
-    for (WholeUnitSlot& slot : g_wholeUnitFiles) {
-        const int fd = slot.fd.load();
-        const std::size_t unit = slot.unit.load();
-        struct stat info {};
-        if (fd < 0 || unit == 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-            continue;
-        const off_t size = info.st_size;
-        if (size % static_cast<off_t>(unit) != 0)
-            (void)!::ftruncate(fd, size - size % static_cast<off_t>(unit));
+    for (WholeUnitBlock* block = &g_wholeUnitFiles; block != nullptr; block = block->next.load()) {
+        for (WholeUnitSlot& slot : block->slots) {
+            const int fd = slot.fd.load();
+            const std::size_t unit = slot.unit.load();
+            struct stat info {};
+            if (fd < 0 || unit == 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+                continue;
+            const off_t size = info.st_size;
+            if (size % static_cast<off_t>(unit) != 0)
+                (void)!::ftruncate(fd, size - size % static_cast<off_t>(unit));
+        }
     }
 }
 
@@ -101,6 +163,11 @@
     if (IsOpen())
         throw EInvalidOperation("Le fichier " + path_ + " est déjà ouvert");
     IgnoreFileSizeSignal();
+    // Before the file is opened: without memory for a slot, Create fails while an existing
+    // file still has its content.
+    WholeUnitReservation reservation;
+    if (unitBytes_ > 0 && !reservation.Take())
+        throw EInOutError(WindowsErrorFromErrno(ENOMEM));
     // Not O_TRUNC: the old content may only go once we hold the lock, or a second writer
     // would wipe the file of the first.
     // Without waiting: a FIFO with no reader fails at once (ENXIO) rather than blocking. The
@@ -128,7 +195,7 @@
     bytesInFile_ = 0;
     buffer_.clear();
     if (unitBytes_ > 0)
-        RegisterWholeUnits(fd_, unitBytes_);
+        reservation.Register(fd_, unitBytes_);
 }
 
 void TFileWriter::CloseDescriptor() noexcept
